Some VLFIR handler tests report success, or break off without a useful message, when the converted blob is wrong. The generation comparison takes tap data from the end of blobs that may be too short, the test without channels checks only the size, and the clipping test never looks at the taps. The sweep comparison in the dump test overlooks samples that are not a number. These tests, together with the basic blob, largest-boost and dump tests, should establish that the blob is good before relying on it, and a failure should say what is wrong.

These tests judge a conversion by what it leaves in a blob, but several of them use the blob before they know that it is one. The Conversion helper of the test support starts its blob as 1000 bytes of 0x55 and its result as a failure reading "untouched". A conversion that fails early therefore probably leaves a block that has a size and content, and a test that skips the result can work on that block without noticing.

The generation comparison is the clearest case. Its tapsOf lambda calls last (2 * 2 * 512 * 4) on the span of bytes, which asks for 8192 bytes. std::span::last requires that many elements to exist and need not check it. On an untouched blob of 1000 bytes, the resulting span starts 7192 bytes before the block, so std::ranges::equal reads memory that does not belong to the test. The earlier records.at (0) throws for an unreadable first-generation blob, but nothing stands in front of the second-generation one.

With the new lines, both conversions must pass isWhole before anything else is read. For the same failed second conversion, the test stops at the assertion and prints the conversion's error text. For good conversions nothing changes in what is compared: the channel word is still expected to be 9 * 7, and the last 8192 bytes of the two blobs must still be equal.

I want one place that decides whether a blob may be looked into. The basic blob test already has half of this, with one assertion on the result and one on the reader's problems, but copying both into each test would still leave channel counts and tap counts open. Those matter because the tests index channels and taps directly, and Eigen checks an index only when its assertions are enabled. So isWhole checks four things in order: the result, the reader's problems, the number of channels, and the length of both tap rows in each channel.

The helper returns testing::AssertionResult rather than using ASSERT macros itself. A fatal assertion inside a helper returns only from the helper, and it does not compile in a function that returns a value. With an AssertionResult, the caller writes ASSERT_TRUE, the test itself ends, and the message still carries the detail. The helper reads the blob once more than strictly needed, which is cheap for these sizes and spares the tests an output parameter. Calling readVLFIRBlob on bad bytes is safe, because its contract is that nothing outside the given bytes is read.

The tap length that isWhole expects is the value of the tap count parameter for each row. The format gives each channel two rows, and the generation comparison already counts 2 channels, 2 rows and 512 taps. Checking the rows separately is stricter than checking the total, since a blob that moves taps from one row to the other would have the right size and still be wrong for the device.

The test without channels has a different weakness. It expects 12 bytes and nothing more, so a conversion that shrinks the block to 12 bytes and writes nothing would satisfy it with twelve bytes of 0x55. The new lines keep the size check and read the header too: 48000 Hz, no channels, and no problem from the reader. A blob without channels has no records, so it reads equally well as either generation, and I check both. I do not use isWhole there, because the present lines promise a header and say nothing about the result, and I do not want to add that claim here.

The clipping test looks only at the result and the logged count. A conversion that counts correctly but writes a wrong value would pass. Taps have 29 fraction bits in a 32-bit word, so the bound is 2^31 / 2^29 = 4. The impulse of 5 gives 5 in one row and 4.79 in the other, and both have to end at that bound. toFixed documents that the upper bound wraps to the most negative word, so the reader probably returns -4. I therefore compare the largest absolute value of each row with 4, which pins the magnitude and does not depend on how that one word is read back.

For the response with a NaN sample, the comment already says that NaN taps are written as 0, but no check supports it. The logged count of 1012 covers all 512 high-rate taps and 500 low-rate ones. The remaining 12 low-rate places lie beyond the 8000 / 16 samples of the response and are most likely padding with zeros. Both rows should therefore have a largest absolute value of exactly 0, and this is what the new lines expect. The existing check of the count stays as it is.

The sweep comparison in the dump test has a real logic error. It computes worst as std::max (worst, difference), and std::max returns its first argument when the comparison is false. Any ordering comparison with NaN is false, so a NaN difference leaves worst unchanged. Suppose worst is 0.0002, the wanted sample is 0.1 and the played sample is NaN. The present line keeps 0.0002, and the final check against 3e-4 passes although the simulated sweep is broken at that sample. The highest value has the same blind spot.

Swapping the arguments of std::max does not repair this. The NaN would be kept for one step, but in the next step it would be the second argument, and the ordinary difference would replace it. Only a NaN on the last line would survive. So I read both values first and assert that they are finite before they enter the maxima. In the example above, the test now stops at that line and prints both texts. The check also catches infinities, and it states the requirement more directly than any trick with the order of arguments.

The dump test gets a check on its plain conversion as well. The blobs made with a dump path are compared with plain.blob, and two untouched blocks of 0x55 are equal to each other, so those comparisons alone prove nothing when all conversions fail. Once plain is known to be whole, equality with it means something for the others. That is why I check only plain there, which also avoids a new claim about the result when the dump path cannot be written.

In the largest-boost test the assertion sits inside a loop over rows, several of which have the same boost of 7.5 dB. Without more context, a failure would not say which row it belongs to. A SCOPED_TRACE with the boost and the MaxFilterAttenuation value names the row, and it applies to the gain checks that follow too. It has to handle rows without settings, so it prints "not set" for an empty list and quotes the value otherwise, which keeps the empty string recognisable.

All of this stays on the test side and asks for behaviour that the format and the existing comments already describe. The expectations that deserve a second look when the tests run are the zero rows for the NaN response and the equal row lengths, since they rest partly on how the handler pads short responses. The others follow from the header layout and the fixed-point format.

@@ -41,15 +41,42 @@
 // True only when the line was logged exactly once.
 bool holds (const Lines& lines, const std::string& line) { return std::ranges::count (lines, line) == 1; }
 
+// Says whether a conversion succeeded and wrote a blob that a test may look into: it reads without a
+// problem, has that many channels, and each of them has taps taps in both of its rows. A blob starts
+// as 1000 bytes of rubbish, so one that the conversion never wrote is found here as well.
+testing::AssertionResult isWhole (const Conversion& conversion, std::size_t channelCount, Index taps,
+                                  VLFIRGeneration generation = VLFIRGeneration::second)
+{
+    if (conversion.result.failed())
+        return testing::AssertionFailure() << "the conversion failed: " << conversion.error();
+
+    const auto contents = readVLFIRBlob (conversion.bytes(), generation);
+
+    if (contents.problems.size() > 0)
+        return testing::AssertionFailure() << "the blob does not read: " << contents.problems[0];
+
+    if (contents.channels.size() != channelCount)
+        return testing::AssertionFailure()
+               << "the blob has " << contents.channels.size() << " channels instead of " << channelCount;
+
+    for (const auto& read : contents.channels)
+        if (read.highRateTaps.size() != taps || read.lowRateTaps.size() != taps)
+            return testing::AssertionFailure()
+                   << "channel " << read.id << " has " << read.highRateTaps.size() << " high-rate and "
+                   << read.lowRateTaps.size() << " low-rate taps instead of " << taps << " each";
+
+    return testing::AssertionSuccess();
+}
+
 TEST (VLFIRHandler, TheBlobHoldsTheChannelsOfTheSource)
 {
     auto source = twoChannels();
     const auto conversion = convert (source, "1024");
-    ASSERT_TRUE (conversion.result.wasOk());
+    // The records and taps below are indexed directly, so their counts have to be right first.
+    ASSERT_TRUE (isWhole (conversion, 2, 1024));
     EXPECT_EQ (Lines { "2 VLFIR: SR = 48000, Channels = 2 (7,2), FIR length = 1024" }, source.logged);
 
     const auto contents = readVLFIRBlob (conversion.bytes(), VLFIRGeneration::second);
-    ASSERT_TRUE (contents.problems.empty()) << contents.problems[0];
     EXPECT_EQ (48000u, contents.sampleRate);
     // Second-generation channel words are the id times 13, so ids 7 and 2 give 91 and 26, in the
     // order the source lists them.
@@ -73,6 +100,10 @@
     auto source = twoChannels();
     const auto ofFirst = convert (source, "512", {}, 48000, "VLFIR");
     const auto ofSecond = convert (source, "512");
+    // A blob that was never written has 1000 bytes, fewer than tapsOf takes from the end of each.
+    ASSERT_TRUE (isWhole (ofFirst, 2, 512, VLFIRGeneration::first));
+    ASSERT_TRUE (isWhole (ofSecond, 2, 512));
+
     // The first generation multiplies by 9 instead: 9 * 7 = 63 for the channel with id 7.
     EXPECT_EQ (9u * 7u, readVLFIRBlob (ofFirst.bytes(), VLFIRGeneration::first).records.at (0).channelWord);
 
@@ -98,7 +129,18 @@
 
     FIRTestSource noChannels;
     // A source with no channels still gives the 12-byte header.
-    EXPECT_EQ (12u, convert (noChannels, "256").blob.getSize());
+    const auto bare = convert (noChannels, "256");
+    EXPECT_EQ (12u, bare.blob.getSize());
+
+    // The size would also be right for 12 bytes of the rubbish that a blob starts with, so the words
+    // are read too. Without records they are the same for both generations.
+    for (const auto generation : { VLFIRGeneration::first, VLFIRGeneration::second })
+    {
+        const auto contents = readVLFIRBlob (bare.bytes(), generation);
+        EXPECT_TRUE (contents.problems.empty()) << contents.problems[0];
+        EXPECT_EQ (48000u, contents.sampleRate);
+        EXPECT_EQ (0u, contents.channelCount);
+    }
 }
 
 TEST (VLFIRHandler, TapCountsThatCannotBeFailWithoutWork)
@@ -149,6 +191,10 @@
         auto source = twoChannels();
         source.channels[1].maxGaindB = gain_dB;
         const auto conversion = convert (source, "512", settings);
+        // Several rows share a boost, so a failure names the setting as well.
+        SCOPED_TRACE ("boost of " + std::to_string (gain_dB) + " dB, MaxFilterAttenuation "
+                      + (settings.empty() ? "not set" : "'" + std::string (settings[0].second) + "'"));
+        ASSERT_TRUE (isWhole (conversion, 2, 512));
         const auto contents = readVLFIRBlob (conversion.bytes(), VLFIRGeneration::second);
         // For example, 7.5 dB gives 10^(-0.375), about 0.4217.
         const double gain = std::pow (10.0, attenuation_dB / -20.0);
@@ -165,13 +211,23 @@
     // An impulse of 5 lies beyond the ±4 range of 29-bit taps.
     FIRTestSource source ({ channel (1, "C", impulse (8000, 400, 5.0f)) });
     const auto conversion = convert (source, "512");
-    EXPECT_TRUE (conversion.result.wasOk());
+    ASSERT_TRUE (isWhole (conversion, 1, 512));
     EXPECT_TRUE (holds (source.logged, "3 Total no of clipped coefficients: 2")); // 5 in one row, 4.79 in the other
+
+    // Both are set to the bound of 4. The upper bound wraps to the most negative word, so only the
+    // magnitude is compared.
+    const auto clipped = readVLFIRBlob (conversion.bytes(), VLFIRGeneration::second);
+    EXPECT_EQ (4.0f, clipped.channels[0].highRateTaps.cwiseAbs().maxCoeff());
+    EXPECT_EQ (4.0f, clipped.channels[0].lowRateTaps.cwiseAbs().maxCoeff());
 
     // NaN taps are written as 0 and counted as clips, so a single NaN sample drives the count up
     // to 1012.
     source.channels[0].response[100] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_TRUE (convert (source, "512").result.wasOk());
+    const auto withNaN = convert (source, "512");
+    ASSERT_TRUE (isWhole (withNaN, 1, 512));
+    const auto silenced = readVLFIRBlob (withNaN.bytes(), VLFIRGeneration::second);
+    EXPECT_EQ (0.0f, silenced.channels[0].highRateTaps.cwiseAbs().maxCoeff());
+    EXPECT_EQ (0.0f, silenced.channels[0].lowRateTaps.cwiseAbs().maxCoeff());
     EXPECT_TRUE (holds (source.logged,
                         "3 Total no of clipped coefficients: 1012")); // all 512 and the 8000 / 16 low-rate ones
 }
@@ -199,6 +255,8 @@
     FIRTestSource source ({ channel (7, "FL", impulse (4000, 400)), channel (2, "../up", impulse (4000, 3000)) });
     const DumpFolder folder;
     const auto plain = convert (source, "1024", {}, 4000);
+    // The other blobs are compared with this one, and two that were never written are equal too.
+    ASSERT_TRUE (isWhole (plain, 2, 1024));
     source.logged.clear();
     // Only BlobPath differs, so the blob must match the plain one byte for byte.
     const auto dumped = convert (source, "1024", { { "BlobPath", folder.file.getFullPathName().toRawUTF8() } }, 4000);
@@ -239,10 +297,18 @@
     float worst = 0.0f, highest = 0.0f;
     for (int i = 0; i < wanted.size(); ++i)
     {
+        const float wantedValue = wanted[i].getFloatValue();
+        const float playedValue = played[i].getFloatValue();
+        // std::max keeps its first argument when the second is NaN, so a NaN sample would go
+        // unnoticed in both maxima below.
+        ASSERT_TRUE (std::isfinite (wantedValue) && std::isfinite (playedValue))
+            << "sample " << i << ": wanted '" << wanted[i].toStdString() << "', played '" << played[i].toStdString()
+            << "'";
+
         // Tracks the largest difference between the wanted and the simulated sweep, and the wanted
         // sweep's peak.
-        worst = std::max (worst, std::abs (wanted[i].getFloatValue() - played[i].getFloatValue()));
-        highest = std::max (highest, wanted[i].getFloatValue());
+        worst = std::max (worst, std::abs (wantedValue - playedValue));
+        highest = std::max (highest, wantedValue);
     }
     EXPECT_NEAR (0.25f, highest, 0.01f);
     EXPECT_LT (worst, 3e-4f);
